The tests of the tab-separated writer say that a flush while a row is open writes only the rows before it, but they compare the text only once the writer is gone. A flush that wrote nothing would pass, and rows that hold just an address are never flushed at all. Please have the tests look at the output right after a flush, with a row open and once the listing has finished. Include rows rewritten after earlier ones have gone out, very long cells and the large listing. Someone following a running listing depends on this behaviour.

The claim about flushing stands as a comment in RowsMatchTheSavedFormInAnyWriteOrder: a flush while a row is open writes only the rows before it. The check under that comment is an EXPECT_EQ on WrittenText(rows, true), and WrittenText returns stream.Text() after the writer has gone out of scope. By then Finish and EndDocument have run, so the comparison sees only the final text. It cannot tell when any of that text reached the stream.

That makes the check weaker than its comment. If Flush did nothing, the rows would still come out at the end and the strings would still be equal. The present check does catch a flush that damages the open row or writes it twice, and I want to keep that. What it misses is the half of the promise that concerns the moment of the flush.

There is a second gap in Replay. It calls betweenWrites inside the loop that starts at i = 1, just before each SetCell. A row made of an address alone never enters that loop, so the flushed run of the "address only" case is the same as its unflushed run. For longer rows, no flush ever falls after the last cell while the row is still open.

Take "address only" with its addresses "0" and "2". Under the present lines the callback runs zero times. Under the new lines it runs after each AddRow, first with 0 complete rows and then with 1. At the second flush the stream must hold the title and header lines followed by "0", six tabs and a line feed, and nothing of the row at "2".

A second example is "columns skipped", a single row with an address, an identification and the value "8". Today it is flushed before the identification and before the value, and nothing is read at either point. With the new lines it is flushed after all three writes, and each time the output may hold no more than the header. After Finish and one more flush, the output must equal the whole saved text.

To look at the output midway, CapturedStream needs a way to read without closing. I add TextSoFar and build Text on it, so there is only one piece of reading code. On POSIX an fflush brings the memory stream's buffer and size up to date, and copying them into a string is safe even if the buffer moves later. On Windows the temporary file is flushed, rewound and read, and then positioned at its end again, because C requires a positioning call between a read that stops short of end of file and the next write, and because the writer must go on appending.

The member order in CapturedStream deserves care as well. Members are initialised in declaration order, and stream_ comes first today, so the null and zero initialisers of buffer_ and size_ run after the stream has been opened on their addresses. That is harmless while they are read only after fclose, but I do not want to depend on it once they are read from an open stream. Declaring buffer_ and size_ before stream_ settles it.

The callback has to know how many rows are complete, and it has to reach the writer, the stream and the expected text. A plain function pointer cannot carry that, so Replay takes a std::function with the number of complete rows as its argument. That number is the index of the row being written, because ListingSink lets a row be written to until the next one is added or the listing finishes. RowStore is still replayed with no callback, so the expected text is built as before.

For the expected output I need the saved form of the first n rows, for any n. Building a fresh RowStore for each prefix would be simple, but it would repeat the work at every flush. Instead I record the length of the saved text after the header and after each row. A prefix is then a string_view into the one text, which also keeps the large listing cheap.

One state needs a more careful expectation. Flush is declared as writing out the rows completed so far, which says nothing about the title and header lines when no row is complete. The writer probably sends them out at once, but I do not want a test to insist on something the contract leaves open. So with 0 complete rows the output only has to be a beginning of the header, possibly empty; from 1 row on it must match exactly.

I also considered calling Flush once in a small separate test and leaving the table alone. That would pin a single position, whereas the table already holds the write orders that make the open row awkward. Flushing after every write of every case gives far more positions for the same code. The plain comparison without any flush stays, since it exercises the path where rows leave only through the buffer.

The table itself is thin on one point: most of its cases have a single row, so their mid-row flushes have no earlier row to put out. I add a case of four rows where cells are written out of order or twice after earlier rows have gone out. A writer that composes rows in its buffer probably moves the open row at such a flush, and a stale position would show there. Another case uses cells of kMaxCellText bytes, the longest text a cell is meant to hold, in two rows.

In ManyRowsGoOutWhole, flushing after every write would mean reading a growing text 80000 times, so the helper takes an interval. With 9973, which leaves a remainder of 1 when divided by the 4 writes of a row, there are 8 flushes, and they fall on each of the four writes in turn. The first comes after the address of the row with index 2493, so 2493 rows must be out by then.

ARowNeverFinishedIsNotWritten gets the same sharpening: its expected text is built first, compared right after Flush, and compared again once the writer is destroyed. This separates what the flush wrote from what the destructor might add. In the table, SCOPED_TRACE names the case, and each flush check made with a row open reports its write number and its count of complete rows, so a failure points at one position. All of this stays in the test code, and no existing comparison is dropped.

@@ -1,5 +1,6 @@
 // The tab-separated writer gives the same text as the saved form of the rows
-// in memory, whatever order the cells of a row are written in.
+// in memory, whatever order the cells of a row are written in, and a flush
+// puts out the rows complete by then and nothing of the open one.
 
 #include "listing/listing_text.h"
 
@@ -7,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/row_store.h"
@@ -22,15 +25,21 @@
 };
 using RowWrites = std::vector<CellWrite>;  // the first write is the Address
 
-// Plays the writes into sink; between writes calls betweenWrites, if given.
-void Replay(ListingSink& sink, const std::vector<RowWrites>& rows, void (*betweenWrites)(ListingSink&) = nullptr) {
+// Called after a write with the number of rows complete by then: those before
+// the row just written to, which stays open until the next one is added.
+using AfterWrite = std::function<void(std::size_t completeRows)>;
+
+// Plays the writes into sink; after each write calls afterWrite, if given.
+void Replay(ListingSink& sink, const std::vector<RowWrites>& rows, const AfterWrite& afterWrite = nullptr) {
   sink.SetTitle("rows.tif");
   sink.Clear();
-  for (const RowWrites& row : rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const RowWrites& row = rows[r];
     sink.AddRow(row.front().text);
+    if (afterWrite) afterWrite(r);
     for (std::size_t i = 1; i < row.size(); ++i) {
-      if (betweenWrites != nullptr) betweenWrites(sink);
       sink.SetCell(sink.LastIndex(), row[i].column, row[i].text);
+      if (afterWrite) afterWrite(r);
     }
   }
   sink.Finish();
@@ -53,54 +62,97 @@
   CapturedStream& operator=(const CapturedStream&) = delete;
 
   std::FILE* File() const { return stream_; }
-  // Everything written; the stream is closed.
-  std::string Text() {
+  // Everything written so far; the stream stays open for more.
+  std::string TextSoFar() {
     std::string text;
+    std::fflush(stream_);
 #ifdef _WIN32
     std::rewind(stream_);
     char chunk[4096];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, stream_)) > 0;) text.append(chunk, got);
-    std::fclose(stream_);
+    std::fseek(stream_, 0, SEEK_END);  // the next write goes on from here
 #else
-    std::fclose(stream_);
     text.assign(buffer_, size_);
 #endif
+    return text;
+  }
+  // Everything written; the stream is closed.
+  std::string Text() {
+    std::string text = TextSoFar();
+    std::fclose(stream_);
     stream_ = nullptr;
     return text;
   }
 
  private:
-  std::FILE* stream_;
+  // Before stream_, so that they are set before it is opened on them.
   char* buffer_ = nullptr;
   std::size_t size_ = 0;
+  std::FILE* stream_;
 };
 
-std::string WrittenText(const std::vector<RowWrites>& rows, bool flushBetweenWrites = false) {
+// What the writer writes when it is never told to flush.
+std::string WrittenText(const std::vector<RowWrites>& rows) {
   CapturedStream stream;
   {
     TextListingWriter writer(stream.File(), TextFormat::kTsv);
-    void (*flush)(ListingSink&) = [](ListingSink& sink) { static_cast<TextListingWriter&>(sink).Flush(); };
-    Replay(writer, rows, flushBetweenWrites ? flush : nullptr);
+    Replay(writer, rows);
     writer.EndDocument({});
   }
   return stream.Text();
 }
 
-std::string SavedText(const std::vector<RowWrites>& rows) {
+// The saved form of rows held in memory, whole and cut after any of its rows.
+struct SavedForm {
+  std::string text;
+  std::vector<std::size_t> sizes;  // sizes[n]: bytes of the header and the first n rows
+
+  std::string_view FirstRows(std::size_t count) const { return std::string_view(text).substr(0, sizes[count]); }
+};
+
+SavedForm Saved(const std::vector<RowWrites>& rows) {
   RowStore store;
   Replay(store, rows);
-  std::string text;
-  AppendSavedHeader(text, "rows.tif", "\n");
+  SavedForm saved;
+  AppendSavedHeader(saved.text, "rows.tif", "\n");
+  saved.sizes.push_back(saved.text.size());
   for (std::size_t r = 0; r < store.RowCount(); ++r) {
     RowCells cells;
     for (int c = 0; c < kColumnCount; ++c) cells[static_cast<std::size_t>(c)] = store.Cell(r, c);
-    AppendSavedRow(text, cells, "\n");
-  }
-  return text;
+    AppendSavedRow(saved.text, cells, "\n");
+    saved.sizes.push_back(saved.text.size());
+  }
+  return saved;
+}
+
+// Flushes the writer after every flushEvery-th write and once the listing has
+// finished, and checks each time that the rows complete by then have reached
+// the stream, and nothing of the open row.
+void ExpectFlushesWriteCompleteRows(const std::vector<RowWrites>& rows, std::size_t flushEvery) {
+  const SavedForm saved = Saved(rows);
+  CapturedStream stream;
+  {
+    TextListingWriter writer(stream.File(), TextFormat::kTsv);
+    std::size_t writes = 0;
+    Replay(writer, rows, [&](std::size_t completeRows) {
+      if (++writes % flushEvery != 0) return;
+      writer.Flush();
+      const std::string out = stream.TextSoFar();
+      std::string_view expected = saved.FirstRows(completeRows);
+      // Flush promises rows only: before the first one the header may be out or not.
+      if (completeRows == 0) expected = expected.substr(0, out.size());
+      EXPECT_EQ(out, expected) << "flushed after write " << writes << ", complete rows: " << completeRows;
+    });
+    writer.Flush();
+    EXPECT_EQ(stream.TextSoFar(), saved.text) << "flushed after the listing finished";
+    writer.EndDocument({});
+  }
+  EXPECT_EQ(stream.Text(), saved.text) << "after the flushes, at the end";
 }
 
 TEST(TextListingWriter, RowsMatchTheSavedFormInAnyWriteOrder) {
   const std::string unsafe = "tab\there\nline \x01 \xFF end \xE2\x80\xA6";
+  const std::string longest(kMaxCellText, 'v');
   const std::vector<std::pair<const char*, std::vector<RowWrites>>> cases = {
       {"columns in order",
        {{{kAddress, "8"}, {kTag, "256"}, {kType, "3"}, {kCount, "1"}, {kValueOffset, "00000040"},
@@ -115,11 +167,19 @@
       {"unsafe bytes rewritten",
        {{{kAddress, "22"}, {kValue, unsafe}, {kTag, unsafe}, {kIdentification, unsafe}},
         {{kAddress, "2E"}, {kTag, "x"}}}},
+      {"rows rewritten after the rows before them",
+       {{{kAddress, "3A"}, {kValue, "a"}, {kTag, "1"}},
+        {{kAddress, "46"}},
+        {{kAddress, "52"}, {kIdentification, "b"}, {kType, "2"}, {kIdentification, "longer"}},
+        {{kAddress, "5E"}, {kValue, "c"}, {kCount, "9"}, {kTag, "3"}}}},
+      {"cells of the greatest length, out of order",
+       {{{kAddress, "6A"}, {kValue, longest}, {kTag, "7"}, {kIdentification, longest}},
+        {{kAddress, "76"}, {kValue, longest}, {kCount, "1"}}}},
   };
   for (const auto& [what, rows] : cases) {
-    EXPECT_EQ(WrittenText(rows), SavedText(rows)) << what;
-    // A flush while a row is open writes only the rows before it.
-    EXPECT_EQ(WrittenText(rows, true), SavedText(rows)) << what << ", flushed between writes";
+    SCOPED_TRACE(what);
+    EXPECT_EQ(WrittenText(rows), Saved(rows).text);
+    ExpectFlushesWriteCompleteRows(rows, 1);
   }
 }
 
@@ -144,6 +204,9 @@
 }
 
 TEST(TextListingWriter, ARowNeverFinishedIsNotWritten) {
+  std::string expected;
+  AppendSavedHeader(expected, "open.tif", "\n");
+  AppendSavedRow(expected, {"0", "4949", "", "", "", "", ""}, "\n");
   CapturedStream stream;
   {
     TextListingWriter writer(stream.File(), TextFormat::kTsv);
@@ -153,12 +216,9 @@
     writer.AddRow("2");
     writer.SetCell(1, kTag, "2A0");
     writer.Flush();
-  }
-  const std::string text = stream.Text();
-  std::string expected;
-  AppendSavedHeader(expected, "open.tif", "\n");
-  AppendSavedRow(expected, {"0", "4949", "", "", "", "", ""}, "\n");
-  EXPECT_EQ(text, expected);
+    EXPECT_EQ(stream.TextSoFar(), expected) << "right after the flush";
+  }
+  EXPECT_EQ(stream.Text(), expected) << "after the writer is gone";
 }
 
 TEST(TextListingWriter, ManyRowsGoOutWhole) {
@@ -168,7 +228,10 @@
     rows.push_back({{kAddress, std::to_string(r)}, {kValue, std::string(r % 40, 'v')},
                     {kIdentification, "Unknown tag"}, {kTag, std::to_string(r % 65536)}});
   }
-  EXPECT_EQ(WrittenText(rows), SavedText(rows));
+  EXPECT_EQ(WrittenText(rows), Saved(rows).text);
+  // Each row takes four writes, and 9973 is one more than a multiple of four,
+  // so the flushes fall after each of a row's writes in turn.
+  ExpectFlushesWriteCompleteRows(rows, 9973);
 }
 
 }  // namespace
